The link state tests check four words of the status record: the state, the data's age, the link failures and the last refusal's code. The words for the cycles that brought data, the last link failure and the failed areas can go wrong unnoticed, although the model reads them. Please cover them. Also cover a server that closes the connection after data came, a server that is silent from the start, and a cycle held back by the reconnect wait. Finally, check that a new run's record counts data cycles and link failures from where that run began.

The parameterised test runs a case's cycles against the scripted server, compares the LinkStatus fields, and then writes the 16-byte record and reads it back. From the record it checks the words at offsets 0, 2, 6 and 8: state, age, failures and last refusal code. The cycle count and the failed area mask are compared as struct fields, but their words at offsets 4 and 12 are not read. The word at offset 10, the last link failure, is checked neither in the struct nor in the record. The model sees the record and not the struct, so a swapped offset there would pass.

ALinkFailureAfterARefusal shows the gap well. Its second cycle is silent, so the poller waits out TimeoutMs and counts one failure. The case expects Stale, one data cycle, one failure, one refusal, mask 0x7 and an age of 50 + 300 = 350. Under the present checks, bytes 10 and 11 could hold 0 or the value for Closed and the case would still pass. With the new checks the word at 10 must be 1, which is LinkFailure::Timeout, the word at 4 must be 1 and the word at 12 must be 7.

I put the expected reason into StateCase as lastFailure, defaulting to LinkFailure::None. The cases without a link failure then stay as they are and still gain the check that the word is 0. Deriving the reason from failures > 0 would be shorter, but it could not tell a timeout from a closed connection, and that distinction is the purpose of the word. With four words the inline shift expressions were tolerable. With seven words, and a second test reading the record, I prefer a small WordAt helper that takes the byte offset, so that each check shows the offset the record's layout documents.

Distinguishing the reasons needs a case that fails for another reason. The scripted server already has closesOnSilence, which makes a receive with no reply fail at once instead of running the clock to the deadline. A second defaulted member, silenceCloses, passes that through. With kAll followed by kSilence and closing on, the first data arrive at the end of cycle one, the clock moves 50 ms, and the second cycle fails without any further time passing. The age is therefore 50, not 350, and the reason word is 2, Closed. The comment above the table says a silent request costs the cycle TimeoutMs, which is no longer true for this case, so I mend it.

A server that is silent from the first cycle is also worth a row. NothingEverAnswered reaches NoData through refusals, where the link itself is fine. Silence reaches it through a link failure, so it should read NoData, no data cycle, one failure, reason Timeout and age 0, because there are no data to be old. This keeps a failure before any data from being shown as Stale.

The third new row is kAll, kSilence, kAll. The areas' settings give ReconnectMs=100, and the third cycle starts only 50 ms after the failure, so the backoff does not allow an attempt and nothing is tried. The image must go on saying what the failure left: Stale, one data cycle, one failure, mask 0x7. Only the age grows, to 50 + 300 + 50 = 400. The willing answer in the third cycle is deliberate: if the poller tried too early, the state would turn Current and the row would fail.

The other gap is the StatusBase argument. The parameterised test passes an empty base every time, so nothing here pins the subtraction that lets a poller running across several host runs show each run its own counts. That does not fit the table, whose rows describe a single run, so I write a separate test. It makes one good cycle and one silent one, takes BaseOf the status, and expects the words at 4 and 6 to read 0 against that base.

Then the test moves the clock to poller.RetryAt() and lets the server answer again. I use RetryAt() rather than a computed delay, so the test does not repeat the backoff's arithmetic. The cycle must be Complete. Against the base the record then shows one data cycle and no failure, while against an empty base the same status shows two cycles and one failure. Checking both sides proves that the base does the work and that the counts themselves were not reset.

After a timeout with several requests outstanding, the poller sends one request at a time on the next connection, so the recovery cycle takes longer than a normal one. I therefore assert neither its age nor its duration. I also leave the last failure and last refusal words alone in the test with a base, since how a base affects them is a separate question that I would have to check first. The duration word at offset 14 stays outside this change for the same kind of reason.

Only the test changes, and the existing rows keep their expected values. The four words already read are still compared with the same expectations, now through WordAt. What remains to confirm is that a receive failing at once is reported as Closed, which is what LinkFailure's description of that value says.

@@ -50,7 +50,13 @@
   std::uint16_t failedAreas;
   // The age word at the end of the last cycle.
   int age;
+  mb::LinkFailure lastFailure = mb::LinkFailure::None;
+  // Silence is the server closing the connection, not a reply that never comes.
+  bool silenceCloses = false;
 };
+
+// The record's big-endian word at byte offset at.
+int WordAt(const std::uint8_t* record, std::size_t at) { return record[at] << 8 | record[at + 1]; }
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -60,6 +66,7 @@
   const StateCase& c = GetParam();
   ScriptedServer server;
   server.answerDelayMs = kReplyMs;
+  server.closesOnSilence = c.silenceCloses;
   mb::BridgeSettings settings = mb::ReadBridgeSettings(mb::IniText(kThreeAreas), "test.ini");
   auto handoff = std::make_unique<mb::ImageHandoff>();
   mb::PlcPoller poller(server, *handoff);
@@ -79,14 +86,18 @@
   EXPECT_EQ(status.FailedAreas, c.failedAreas);
   std::uint8_t record[mb::kStatusRecordSize];
   mb::WriteStatusRecord(record, status, mb::StatusBase{}, server.now);
-  EXPECT_EQ(record[0] << 8 | record[1], static_cast<int>(c.state)) << "the state word";
-  EXPECT_EQ(record[2] << 8 | record[3], c.age) << "the age word";
-  EXPECT_EQ(record[6] << 8 | record[7], static_cast<int>(c.failures)) << "the failures word: link failures only";
-  EXPECT_EQ(record[8] << 8 | record[9], c.refusals > 0 ? 2 : 0) << "the last refusal's code";
+  EXPECT_EQ(WordAt(record, 0), static_cast<int>(c.state)) << "the state word";
+  EXPECT_EQ(WordAt(record, 2), c.age) << "the age word";
+  EXPECT_EQ(WordAt(record, 4), static_cast<int>(c.dataCycles)) << "the cycles word: cycles that brought data";
+  EXPECT_EQ(WordAt(record, 6), static_cast<int>(c.failures)) << "the failures word: link failures only";
+  EXPECT_EQ(WordAt(record, 8), c.refusals > 0 ? 2 : 0) << "the last refusal's code";
+  EXPECT_EQ(WordAt(record, 10), static_cast<int>(c.lastFailure)) << "the last link failure";
+  EXPECT_EQ(WordAt(record, 12), static_cast<int>(c.failedAreas)) << "the failed areas' mask";
 }
 
 // The scripted server answers a cycle's requests (all four in flight at once)
-// kReplyMs after they were sent; a silent one costs the cycle TimeoutMs.
+// kReplyMs after they were sent; a silent one costs the cycle TimeoutMs, or
+// no time at all when the server closes the connection instead.
 const StateCase kStateCases[] = {
     {"EveryAreaAnswered", {kAll}, mb::LinkState::Current, 1, 0, 0, 0, 0},
     {"SomeAreasRefused", {kSecondRefused}, mb::LinkState::SomeRefused, 1, 0, 1, 0x2, 0},
@@ -97,11 +108,53 @@
      static_cast<int>(2 * (kCycleApartMs + kReplyMs))},
     {"NothingEverAnswered", {kAllRefused, kAllRefused}, mb::LinkState::NoData, 0, 0, 6, 0x7, 0},
     {"ALinkFailureAfterARefusal", {kSecondRefused, kSilence}, mb::LinkState::Stale, 1, 1, 1, 0x7,
-     static_cast<int>(kCycleApartMs + kTimeoutMs)},
+     static_cast<int>(kCycleApartMs + kTimeoutMs), mb::LinkFailure::Timeout},
+    {"TheServerClosesAfterData", {kAll, kSilence}, mb::LinkState::Stale, 1, 1, 0, 0x7,
+     static_cast<int>(kCycleApartMs), mb::LinkFailure::Closed, true},
+    {"SilentFromTheStart", {kSilence}, mb::LinkState::NoData, 0, 1, 0, 0x7, 0, mb::LinkFailure::Timeout},
+    // The third cycle comes before ReconnectMs is over: nothing is tried, and
+    // the data only grow older.
+    {"HeldBackByTheBackoff", {kAll, kSilence, kAll}, mb::LinkState::Stale, 1, 1, 0, 0x7,
+     static_cast<int>(kCycleApartMs + kTimeoutMs + kCycleApartMs), mb::LinkFailure::Timeout},
 };
 
 INSTANTIATE_TEST_SUITE_P(LinkState, StatusStates, ::testing::ValuesIn(kStateCases),
                          [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+
+// A poller that keeps running across runs of the host: the record shows a run
+// the data cycles and link failures that came after it began.
+TEST(LinkState, ANewRunIsShownItsOwnCounts) {
+  ScriptedServer server;
+  server.answerDelayMs = kReplyMs;
+  mb::BridgeSettings settings = mb::ReadBridgeSettings(mb::IniText(kThreeAreas), "test.ini");
+  auto handoff = std::make_unique<mb::ImageHandoff>();
+  mb::PlcPoller poller(server, *handoff);
+  poller.Configure(settings.Plcs[0]);
+  poller.BeginRun();
+  poller.RunCycle();
+  server.now += kCycleApartMs;
+  // cppcheck-suppress unreadVariable ; the server answers through it when the poller asks
+  server.answer = kSilence;
+  poller.RunCycle();
+
+  const mb::StatusBase base = mb::BaseOf(handoff->Latest().Status);
+  std::uint8_t record[mb::kStatusRecordSize];
+  mb::WriteStatusRecord(record, handoff->Latest().Status, base, server.now);
+  EXPECT_EQ(WordAt(record, 4), 0) << "no data cycle since the run began";
+  EXPECT_EQ(WordAt(record, 6), 0) << "no link failure since the run began";
+
+  server.now = poller.RetryAt();
+  // cppcheck-suppress unreadVariable ; the server answers through it when the poller asks
+  server.answer = kAll;
+  ASSERT_EQ(poller.RunCycle().Result, mb::CycleOutcome::Kind::Complete);
+  mb::WriteStatusRecord(record, handoff->Latest().Status, base, server.now);
+  EXPECT_EQ(WordAt(record, 4), 1);
+  EXPECT_EQ(WordAt(record, 6), 0);
+  // The poller's own counts ran on.
+  mb::WriteStatusRecord(record, handoff->Latest().Status, mb::StatusBase{}, server.now);
+  EXPECT_EQ(WordAt(record, 4), 2);
+  EXPECT_EQ(WordAt(record, 6), 1);
+}
 
 // A PLC whose every area was left out reads nothing: its cycles complete,
 // but it is never current.
